The gauge drawing tests compare one whole picture per state, drawn in a single pass at the corner of a canvas exactly as big as the gauge. They say nothing about the other ways the bench can draw a gauge: a range of elements at a time with bitmaps kept between draws, only from the first changed element on, or at some place on a larger canvas. Stale or spilled pixels there go unnoticed. For the radio stack and the ADI, in each state already tested, check that these ways give the same picture and leave the surroundings untouched, without new golden images.

Picture makes a canvas of exactly size.width by size.height, calls DrawGauge once with its origin at 0, 0, and returns the result, which the golden tests hand to MatchesGolden. That is the only drawing the fixture does, and both golden tests rest on it. It is a good check of what a gauge looks like, but it exercises one route through the renderer only.

The renderer offers more than that route. I know from its interface that GaugeRenderer draws a range [first, end) of the element chain and keeps prepared bitmaps between calls, while DrawInputs reports the first element that two readings draw differently. The promise is that all of this gives the same picture as DrawGauge, and the real gauges are the best subjects for it, because they probably mix most of the element kinds.

The canvas size hides a second thing. DrawGauge is meant to clip to the gauge's background, but when the canvas ends where the gauge ends, the canvas limits do the same job. Take a gauge 300 wide and 200 high: a pointer that reaches column 305 has no column to land in, so Picture comes out the same whether the renderer clips or not.

More golden images are the obvious tool, but they are the wrong one here. Each would be a copy of a picture that exists already, and it would have to be regenerated whenever the drawing changes on purpose. The expected result in all three checks is simply what Picture returns or what follows from it, so I compare canvases in memory. The golden tests keep anchoring Picture itself to the committed images.

For the comparison I want SamePicture to return an AssertionResult, as MatchesGolden does, so both read alike inside EXPECT_TRUE. It checks the sizes first, since at does no bounds check that I would want to depend on, and then names the first pixel that differs with both colours. The components are uint8_t, which a stream prints as characters, so they go through int.

The first check draws element by element. Layers starts from a blank canvas, copies the last picture, draws one more element into it and keeps the result, so entry n shows the first n elements. Its last entry must equal Picture. Drawing every element in its own call splits the chain at each possible boundary in one pass, which is stronger than picking one split point and cheaper than trying each split over the whole chain.

The second check is about change, and it needs the gauge before and after its case is arranged. Fly runs from loading the module straight through arrange and the frames that follow, so there is no moment in between to look at the gauge. I split it: Settle ends after the six settling frames, Arrange brings in the case, and Fly is the two in sequence. A fatal failure inside Settle has to stop Fly as it does now, hence ASSERT_NO_FATAL_FAILURE around that call.

With that moment available, I take the settled layers and a first DrawInputs reading, arrange the case, and read again. If a gauge has 10 elements and the first difference is element 4, then settled[4] holds elements 0 to 3 as they were before, and the renderer draws elements 4 to 9 over it in their new state. The outcome must equal Picture of the new state. Should DrawInputs overlook a change in element 2, the old element 2 stays in the picture and the comparison fails wherever that change is visible.

A case that changes nothing fits the same formula. FirstDifference then gives no value, value_or turns that into the element count, 10 in the example, and settled[10] is the complete earlier picture with nothing left to draw. So a claim of no difference is tested as strictly as any index. I do not assert which element comes first for a given case, because that depends on the order of each gauge's chain and would tie the test to details it has no interest in.

There is one way to satisfy this check without being useful: always answer 0, which redraws everything. To rule that out I read the unchanged gauge once more and expect no difference from the reading just before. I also assert SameGauge and that the element count fits the number of layers before indexing, so a mismatch shows up as a clear failure instead of an access outside the vector.

The renderer has to be a fixture member and not a local in each helper. In the redraw check it prepares its bitmaps while drawing the settled layers and uses them again after the case is arranged, which is exactly where a wrongly kept bitmap would show. Picture goes on using DrawGauge, which prepares its bitmaps afresh on every call, so the two sides of the comparison do not share that state.

The third check puts the gauge at 64, 48 on a canvas with that margin on every side, filled with 255, 0, 255. For the 300 by 200 gauge the canvas is 428 by 296, and the pointer at column 305 would land in column 369, where the surround colour is expected, so a missing clip fails at once. The two margins differ so that swapped coordinates fail too. I paint the gauge's own place opaque black first, because that is what Picture's canvas starts with by default, and the comparison then does not hinge on the background covering every pixel.

Both suites are aliases of RealGauge, so the helpers live in the fixture and each suite gets three short tests. The module path would then be written four times per suite, which is why I name it once beside each alias. New parameterised tests in a suite run over the cases it already instantiates, so any state added later is covered by them as well.

The cost is moderate. Layers holds one canvas per element plus the blank one, which I accept in a test, since the settled state cannot be drawn any more once the case has been arranged and the index is only known afterwards. The golden tests keep their names and expectations. What the new tests pin down is equality between routes: a deliberate change of the drawing that applies to all of them alike leaves these tests passing and is caught by the golden images alone.

@@ -2,12 +2,17 @@
 // golden images: the radio stack at load, tuned and transferred, with its
 // lamps lit; the ADI level, pitched and banked, in its self-test, with its
 // flags down, the DH light lit and the deviation pointers at both ends.
+// In each state the other ways of drawing are held against the same picture:
+// element by element with kept bitmaps, from the first changed element on,
+// and at a place inside a larger canvas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/render/GaugeRenderer.h"
 #include "frame/HostIds.h"
@@ -28,10 +33,30 @@
     int frames;  // frames run after arranging
 };
 
+// Every pixel alike; a failure names the first one that is not.
+::testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    }
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            const Rgba is = actual.at(x, y);
+            const Rgba wanted = expected.at(x, y);
+            if (is == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << int{is.r} << " " << int{is.g} << " " << int{is.b}
+                   << ", expected " << int{wanted.r} << " " << int{wanted.g} << " " << int{wanted.b};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One gauge in a host of its own, its variables as a quiet aircraft holds them.
 class RealGauge : public ::testing::TestWithParam<GaugeCase> {
 protected:
-    void Fly(const std::string& module) {
+    // Loads and starts the gauge and runs it until it is settled.
+    void Settle(const std::string& module) {
         // Sounds load from the gauges folder; no sound card, no message echo.
         std::filesystem::current_path(GAUGES_DIR);
         platform::SetMessageBoxEcho(false);
@@ -56,8 +81,15 @@
         ASSERT_TRUE(host.Start(id).ok());
         // Past the first element update, so every window and flag is settled.
         RunFrames(6);
+    }
+    // Brings the settled gauge into the state of its case.
+    void Arrange() {
         GetParam().arrange(host, id);
         RunFrames(GetParam().frames);
+    }
+    void Fly(const std::string& module) {
+        ASSERT_NO_FATAL_FAILURE(Settle(module));
+        Arrange();
     }
     // Killed, the ADI closes its shared block, and the block goes with it.
     void TearDown() override {
@@ -74,8 +106,57 @@
         DrawGauge(canvas, 0, 0, host.gauge(id), *font);
         return canvas;
     }
+    // The picture as it grows, one element a call: entry n shows the first n.
+    std::vector<Canvas> Layers() {
+        const GaugeInstance& gauge = host.gauge(id);
+        const Size size = GaugeSize(gauge);
+        std::vector<Canvas> layers{Canvas(size.width, size.height)};
+        for (size_t element = 0; element < gauge.elements.size(); ++element) {
+            Canvas next = layers.back();
+            renderer.Draw(next, 0, 0, gauge, *font, element, element + 1);
+            layers.push_back(std::move(next));
+        }
+        return layers;
+    }
+    // Arranges the case and draws only from the first changed element on,
+    // over what the elements before it drew while the gauge was settled.
+    void ExpectRedrawMatches(const std::string& module) {
+        ASSERT_NO_FATAL_FAILURE(Settle(module));
+        const std::vector<Canvas> settled = Layers();
+        DrawInputs before;
+        before.Read(host.gauge(id));
+
+        ASSERT_NO_FATAL_FAILURE(Arrange());
+        DrawInputs after;
+        after.Read(host.gauge(id));
+        ASSERT_TRUE(after.SameGauge(before));
+        ASSERT_EQ(after.elementCount() + 1, settled.size());
+        const size_t first = after.FirstDifference(before).value_or(after.elementCount());
+        Canvas picture = settled[first];
+        renderer.Draw(picture, 0, 0, host.gauge(id), *font, first);
+        EXPECT_TRUE(SamePicture(picture, Picture())) << "redrawn from element " << first;
+
+        // Nothing happened since: a second reading finds nothing to redraw.
+        DrawInputs again;
+        again.Read(host.gauge(id));
+        EXPECT_FALSE(again.FirstDifference(after).has_value());
+    }
+    // Drawn inside a larger canvas, the gauge leaves what surrounds it alone.
+    void ExpectStaysInItsPlace() {
+        constexpr int32_t kMarginX = 64;
+        constexpr int32_t kMarginY = 48;
+        const Canvas alone = Picture();
+        Canvas actual(alone.width() + 2 * kMarginX, alone.height() + 2 * kMarginY, Rgba{255, 0, 255, 255});
+        Canvas expected = actual;
+        expected.Paste(alone, kMarginX, kMarginY);
+        // The gauge's own place starts black, as Picture's canvas does.
+        actual.Fill(PixelRect{kMarginX, kMarginY, alone.width(), alone.height()}, Rgba{0, 0, 0, 255});
+        DrawGauge(actual, kMarginX, kMarginY, host.gauge(id), *font);
+        EXPECT_TRUE(SamePicture(actual, expected));
+    }
 
     PanelHost host;
+    GaugeRenderer renderer;  // keeps its bitmaps for the whole test
     GaugeId id = 0;
     bool started = false;
     std::unique_ptr<TextRenderer> font;
@@ -90,10 +171,23 @@
 }
 
 using RadioStack = RealGauge;
+constexpr const char* kRadioModule = "tan/qv737_Radio.so";
 
 TEST_P(RadioStack, MatchesGolden) {
-    Fly("tan/qv737_Radio.so");
+    Fly(kRadioModule);
     EXPECT_TRUE(MatchesGolden(Picture(), GetParam().golden));
+}
+
+TEST_P(RadioStack, ElementByElementMatchesWhole) {
+    ASSERT_NO_FATAL_FAILURE(Fly(kRadioModule));
+    EXPECT_TRUE(SamePicture(Layers().back(), Picture()));
+}
+
+TEST_P(RadioStack, RedrawFromFirstDifferenceMatchesWhole) { ExpectRedrawMatches(kRadioModule); }
+
+TEST_P(RadioStack, StaysInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Fly(kRadioModule));
+    ExpectStaysInItsPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +213,23 @@
     GoldenName<GaugeCase>);
 
 using Adi = RealGauge;
+constexpr const char* kAdiModule = "Vrex_Blue_ADI.so";
 
 TEST_P(Adi, MatchesGolden) {
-    Fly("Vrex_Blue_ADI.so");
+    Fly(kAdiModule);
     EXPECT_TRUE(MatchesGolden(Picture(), GetParam().golden));
+}
+
+TEST_P(Adi, ElementByElementMatchesWhole) {
+    ASSERT_NO_FATAL_FAILURE(Fly(kAdiModule));
+    EXPECT_TRUE(SamePicture(Layers().back(), Picture()));
+}
+
+TEST_P(Adi, RedrawFromFirstDifferenceMatchesWhole) { ExpectRedrawMatches(kAdiModule); }
+
+TEST_P(Adi, StaysInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Fly(kAdiModule));
+    ExpectStaysInItsPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
